Tapping exit on the second-mode HUD pauses the match even when the confirmation box cannot appear, so the player is left frozen with nothing to close. The same happens on an exit tap while the box is still playing its close. With the box open, the HUD behind it still works, and the pause toggle even restarts the match.

Exit should pause only when its tap brings the box on screen, and a box that cannot appear should not stay switched on. While the box is on screen, the exit, pause, ad and service taps and the pause toggle should do nothing, not even click.

The exit handler does two things that belong together but are not connected. It looks for an ExitPanel on the `exitPanel` object and switches on its `exitContainer`, and then it asks the KYRGameController to pause. The lookup is guarded at each step, but the pause is not conditional on its result. Whether or not a box appears, `PauseGame` runs whenever a controller exists.

That matters because the box is the natural way back from this pause. Its Exit and Cancel buttons are what resume the match. If `exitPanel` is empty, carries no ExitPanel, or has an ExitPanel without a container, the player taps exit, hears the click, and the match stops with nothing on screen that explains it or offers a way on.

There is a less obvious form of the same fault. The handler switches on only the inner box and leaves the `exitPanel` object's own active state alone, as its comment says. If that object or one above it is inactive, `SetActive(true)` on the box sets its own flag but does not make it visible. The match is paused all the same, and the box stays switched on, ready to appear when the outer object is activated later.

Timing gives a third case. ExitPanel closes its box with a "Hide" animation lasting 0.5 seconds of unscaled time, and only then deactivates it, while the match has already been resumed. An exit tap in that interval finds the box still active, so switching it on changes nothing, but the pause goes through. The close then probably finishes as planned and hides the box, which leaves a paused match with no box.

The opposite problem sits in `OnClickPauseGame`. It flips the time scale by looking only at its current value, so while the confirmation is open and the scale is 0, a call sets it to 1. The match then runs behind a box that is supposed to hold it. `OnPauseButtonClick` has a milder version: it changes the sprite although the pause belongs to the box, so the icon drifts away from the state it should show.

The two ad handlers and the service handler also act without asking about the box. An ad can be requested on top of the confirmation, and a service tap reaches `m_service.OnTap()` while the player is deciding whether to leave. The box may well cover these buttons in a finished layout, but that has to be checked in the scene, and the handlers are also published as actions that can be called directly. I prefer that they do not depend on the layout.

I treat "the box is on screen" as the single fact that all these handlers need. A small helper in the anonymous namespace finds the box or returns a null pointer, a second one asks whether it is shown, and a third one opens it and reports whether that worked. Free functions taking the `exitPanel` Ref suit this, because a new private member would have to be declared in the header, and nothing here needs state of its own.

For visibility I use `activeInHierarchy()` and not `activeSelf()`. The second is true for a box under an inactive parent, which is exactly the invisible case. If I used it for the guards, a box that happened to be switched on under a hidden panel would disable the whole HUD. With `activeInHierarchy()`, such a box counts as not shown and the other buttons keep working.

Opening has to undo itself when it fails. The helper remembers `activeSelf()`, switches the box on, and checks `activeInHierarchy()`. If the box is not visible, it restores the remembered value and returns false. A box that was off is therefore off again and cannot pop up unasked over a running match. I do not activate the outer object to force the box into view, because the handler deliberately leaves that state to whoever owns it.

Take an exit tap at time scale 1 with an `exitPanel` object that has no ExitPanel component. Today the click plays, the lookup yields nothing, and `PauseGame` stops the match, so the scale goes to 0. With the new handler the click and the button animation still play, because the button was really pressed, but `OpenExitBox` returns false and the handler returns before it reaches the controller. The scale stays 1.

Now take an open box with the time scale at 0, followed by a call to `OnClickPauseGame`. Today the condition `TimeScale() != 0` is false, so the scale becomes 1.0f. With the guard the function returns first and the scale stays 0 until the box itself resumes the match. Once the box is gone, the toggle behaves as before, including its habit of going to 1 from any paused state.

The guards also cover the 0.5-second close, since the box is still active then. A tap on pause or on an ad in that interval is dropped, which I accept: it is short, the box is still visible, and one rule is easier to follow than a separate state for closing. I considered comparing `CloseCount()` values, but that would need a remembered count and would still not say whether the box is visible. The checks stand before the ad request, so an ad asked for earlier still pays its reward when its callback arrives.

I leave one case alone on purpose. When no KYRGameController exists, the box opens and nothing is paused, as today. Setting the time scale to 0 directly looks tempting, but ExitPanel resumes through that same controller in the first mode, so such a pause might have nothing to lift it. That would recreate the fault I am removing.

Tests should pin the pairing of box and pause. With a working box, exit shows it and the scale becomes 0. With a missing component, a missing container or an inactive outer object, the scale stays 1, and in the last case the box's `activeSelf()` is unchanged. With the box shown, a second exit tap, the toggle, the pause icon, the ad taps and the service tap should have no effect. After the box is deactivated, each of them should work again.

@@ -4,6 +4,9 @@
  * buttons, and from then on each frame advances the doubler and, without `isGhost`, the service. A
  * tap on an ad button only asks for the ad; the reward comes in a later callback that looks up the
  * panel and the player afresh.
+ *
+ * The exit box and the pause go together: the exit tap pauses only when it brings the box on screen,
+ * and while the box is there the tap handlers and the pause toggle do nothing.
  */
 #include "game/ui/GamePlayPanelMode2.hpp"
 
@@ -27,6 +30,35 @@
 }
 void ShowObject(engine::GameObject* go, bool shown) {
     if (go) go->SetActive(shown);
+}
+
+// The confirmation box of the ExitPanel that `exitPanel` carries, or nullptr when the object, the
+// component or the box is missing.
+engine::GameObject* ExitBoxOf(const engine::Ref<engine::GameObject>& exitPanel) {
+    engine::GameObject* go = exitPanel.Get();
+    if (!go) return nullptr;
+    ExitPanel* e = go->GetComponent<ExitPanel>();
+    return e ? e->exitContainer.Get() : nullptr;
+}
+
+// Whether the box is on screen. Its own active flag is not enough: under an inactive object the box
+// is invisible and must not block the HUD. A box still playing its close counts as shown.
+bool IsExitBoxShown(const engine::Ref<engine::GameObject>& exitPanel) {
+    const engine::GameObject* box = ExitBoxOf(exitPanel);
+    return box && box->activeInHierarchy();
+}
+
+// Switches the box on and returns whether that put it on screen. When it did not (an object above
+// is inactive), the box gets its earlier state back; otherwise it would pop up unasked, over a
+// running match, once that object is activated.
+bool OpenExitBox(const engine::Ref<engine::GameObject>& exitPanel) {
+    engine::GameObject* box = ExitBoxOf(exitPanel);
+    if (!box) return false;
+    const bool wasActive = box->activeSelf();
+    box->SetActive(true);
+    if (box->activeInHierarchy()) return true;
+    box->SetActive(wasActive);
+    return false;
 }
 } // namespace
 
@@ -107,27 +139,38 @@
 // Any scale other than 0 counts as running, and the old value isn't kept: 0.5 goes to 0, then to
 // 1. The pause icon isn't touched.
 void GamePlayPanelMode2::OnClickPauseGame() {
+    // The open exit box holds the match; toggling now would let it run on behind the box.
+    if (IsExitBoxShown(exitPanel)) return;
     engine::Time::SetTimeScale(engine::Time::TimeScale() != 0 ? 0.0f : 1.0f);
 }
 
 void GamePlayPanelMode2::OnExitButtonClick() {
+    // A box that is closing is still on screen for a moment, with the match already resumed. Pausing
+    // then would leave the match paused once the box is gone.
+    if (IsExitBoxShown(exitPanel)) return;
     buttons::PlayClick();
     buttons::PlayClickAnim(exitButton);
-    // Only the box inside is switched on; the exitPanel object keeps its own active state.
-    if (engine::GameObject* go = exitPanel.Get())
-        if (ExitPanel* e = go->GetComponent<ExitPanel>()) ShowObject(e->exitContainer.Get(), true);
+    // Only the box inside is switched on; the exitPanel object keeps its own active state. Without
+    // a visible box the player would have no way to resume, so the match isn't paused either.
+    if (!OpenExitBox(exitPanel)) return;
+    // Without a controller the box opens over a running match: ExitPanel may resume through the
+    // controller only, so a pause made here by other means might never end.
     if (KYRGameController* controller = KYRGameController::Instance()) controller->PauseGame();
 }
 
 // Changes the icon only; the time scale stays as it is, since OnClickPauseGame isn't called from
 // here.
 void GamePlayPanelMode2::OnPauseButtonClick() {
+    // The pause belongs to the exit box now, so the icon must not move on.
+    if (IsExitBoxShown(exitPanel)) return;
     buttons::PlayClick();
     if (engine::Button* b = pauseButton.Get())
         if (PauseButton* look = b->gameObject().GetComponent<PauseButton>()) look->ChangeSprite();
 }
 
 void GamePlayPanelMode2::OnAdsIncomeX2ButtonClick() {
+    // No new ad over the exit box. One asked for earlier still pays its reward.
+    if (IsExitBoxShown(exitPanel)) return;
     buttons::PlayClick();
     KYRAds::ShowRewardAds(
         [self = engine::Ref<GamePlayPanelMode2>(this)] {
@@ -139,6 +182,8 @@
 }
 
 void GamePlayPanelMode2::OnAdsPlusCoinButtonClick() {
+    // As for the doubler: only the request is held back, not a reward on its way.
+    if (IsExitBoxShown(exitPanel)) return;
     buttons::PlayClick();
     KYRAds::ShowRewardAds(
         [self = engine::Ref<GamePlayPanelMode2>(this)] {
@@ -151,6 +196,8 @@
 }
 
 void GamePlayPanelMode2::OnServiceButtonClick() {
+    // The free repair isn't spent while the player decides whether to leave.
+    if (IsExitBoxShown(exitPanel)) return;
     m_service.OnTap();
 }
 
